Some dataset cache tests use missing results when the code under test misbehaves: a hash never produced after a failed rendering, bytes beyond a too-short buffer, the error of a check that wrongly succeeded. Such faults should show up as ordinary test failures, not undefined behaviour.

Three checks are sound while the program is right, but become undefined behaviour when it is wrong. In the rendering test, `hash` is assigned by the last statement of the task given to the pool, and the next line dereferences it. The task probably asserts that the rendering succeeded before it gets that far. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the test body carries on with an empty `hash`, and `*hash` reads a value that does not exist. Checking `hash.has_value()` first ends the test cleanly. I keep the dereferencing assertion after it, because it covers a different fault: a write that ran and failed.

The hashed read compares bytes with the form of `std::equal` that takes only the start of the second range. The size check before it is an `EXPECT_EQ`, so a wrong length does not stop the comparison. If `bytes` holds 5 bytes and the buffer only 3 matching ones, the present call goes on to read a fourth byte past the end of the buffer. If the buffer holds 8 bytes and the first 5 match, the call returns true. With both ends given, lengths 5 and 3 compare unequal without reading past the buffer, and so do 5 and 8. Turning the size check into an assertion is no option, because this lambda returns `outcome` and a fatal assertion needs a function returning void. It would also skip the hash comparison, which is still useful when the length is wrong.

The last check calls `.error()` directly on the result of `check_normalized_dataset_cache`. `Result` is `std::expected`, so if the stage check ever accepted an imported cache, that call would read an error that is not there. Keeping the result in a variable and asserting that it failed reports exactly that fault. `ASSERT_FALSE` fits here because the statement stands directly in the test body.

None of the expected values or messages changes, and nothing is checked less strictly. With a correct program `hash` is set, both ranges have the same length and the stage check fails as expected, so the tests pass as before. No separate test is needed, since the new lines only matter when one of these checks would fail.

@@ -364,6 +364,9 @@
       // Takes the rendered cache by move, so it is used up by this call, and returns the hash.
       hash = write_rendered_dataset_cache(std::move(*rendered));
     });
+    // An assertion that fails inside the task ends only the task, so after a failed rendering there
+    // is no hash to look at here.
+    ASSERT_TRUE(hash.has_value()) << threads << " threads: the task gave no hash";
     ASSERT_TRUE(*hash) << hash->error().message();
     const std::string written = dir_.read(name);
     EXPECT_TRUE(written == streamed) << threads << " threads: the files differ";
@@ -826,10 +829,12 @@
     if (!read) {
       outcome = read.error().message();
     } else {
-      EXPECT_EQ(read->file.bytes().size(), bytes.size());
+      const auto read_back = read->file.bytes();
+      EXPECT_EQ(read_back.size(), bytes.size());
       // The string holds char and the file uint8_t. Where char is signed, a byte from 0x80 up
-      // would be negative and never equal its counterpart without the cast.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read->file.bytes().begin(),
+      // would be negative and never equal its counterpart without the cast. Both ends are given, so
+      // that a buffer of another length compares unequal and is never read past its end.
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read_back.begin(), read_back.end(),
                              [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
       EXPECT_EQ(read->file_hash(), platform::sha256_hex(bytes));
     }
@@ -948,7 +953,10 @@
   EXPECT_FALSE(outline->normalized);
   ASSERT_EQ(outline->plate_keys.size(), plates.size());
   EXPECT_EQ(outline->plate_keys.back(), plates.back().key);
-  EXPECT_EQ(check_normalized_dataset_cache(platform::Location::outside(path("large.tarvix"))).error().message(),
+  // The error may be asked for only once the check is known to have failed.
+  const auto wrong_stage = check_normalized_dataset_cache(platform::Location::outside(path("large.tarvix")));
+  ASSERT_FALSE(wrong_stage);
+  EXPECT_EQ(wrong_stage.error().message(),
             "invalid configuration: expected a normalized dataset; run `tarvix normalize` first");
 }
 
